Wrapped texts and barcode captions can still lose part of their content on paper. A wrapped text that needs more lines than its box holds loses the last ones, and a caption wider than its barcode loses both ends. One-line texts such as names and addresses are already set smaller when they are too long. Wrapped texts and captions should follow the same rule: set smaller until they fit. Wrapped texts should still start at the top of their box, a caption must never run over the bars, and texts that already fit must look as they do now.

`desenhaTexto` shrinks a text only when `it.quebra` is false, the item is not right-aligned and `cabe` says it is too wide. A wrapped item therefore always goes to `drawText` at its template size with `AlignTop` and `TextWordWrap`. Because those flags do not include `TextDontClip`, Qt clips to the rectangle, so lines past the bottom edge vanish without any sign. The caption in `desenhaBarras` has a similar problem: it is drawn at `it.fonte` on one line, centred in the bottom quarter of the box, and nobody measures it first.

Take a wrapped box 60 mm wide and 8 mm high, with a 10 pt font whose lines are about 4 mm high, and a text that would be 130 mm long on one line. It needs at least three lines, about 12 mm, so today the third line is lost. With the new rule, 9.5 pt gives about 123.5 mm, which is still three lines. At 9 pt the text is about 117 mm, so it can fit on two lines of about 3.6 mm each if the words break well, and otherwise the next half point is tried.

For the caption, take a barcode box 40 mm wide and 16 mm high, so the caption strip is 4 mm high. A caption 50 mm wide at 10 pt currently loses about 5 mm at each end. With the new rule it steps down to 8 pt, where it is 40 mm wide and fits on one line. Two lines at 9.5 pt would need about 7.6 mm, so the wrapped alternative is rejected on the way down.

`encaixa` already does the stepping, so I reuse it rather than write a second loop. It needs to know when it is handling a paragraph, for two reasons. A paragraph must keep `AlignTop`, since centring a shrunken description would move its first line. It must also skip the `TextSingleLine` result, because that mode turns the text's own line breaks into spaces. The test of wrapped width and height moves into a small helper, so that the template size and the smaller sizes are judged with the same tolerance of half a device unit.

In `desenhaTexto` I do not want to lay out every short wrapped text twice. If the text has no line break and `cabe` says it fits the width, it takes one line and is drawn exactly as now, even in a tight box. Otherwise it is measured wrapped at its template size. This also catches a single word wider than the box, which word wrapping cannot break. The exception for right-aligned amounts remains for one-line items only: a wrapped text loses lines at the bottom whatever its alignment, so blank space on its left does not help it.

The 4 pt floor stays. A paragraph that does not fit even there gets the existing last resort, which wraps anywhere and does not clip, so it may run below its box. I accept that because one-line texts already follow the same rule, and showing the whole text is its purpose. A font already at 4 pt or below also goes straight to that last resort.

The caption cannot take that last resort unchanged. It is centred vertically in its strip, so an unclipped overflow would rise into the bars and could make the code unreadable. I therefore clear `TextDontClip` for captions, which confines even an extreme one to its strip. A caption may end up on two lines if the strip is high enough, which is acceptable because the bars are drawn in their own rectangle.

A test should paint a three-line text in a two-line box and check that its last words leave ink inside the box, with the first line still near the top. It should repeat this with explicit line breaks and with right alignment. A wide caption should show both ends, and the bar area should be the same as with the caption strip ignored. Wrapped texts and captions that fit should produce the same picture as before.

@@ -540,21 +540,29 @@
 
 namespace {
 
+// Whether a text wrapped at the box's width shows whole in it: no word wider than the box, no line below it.
+bool cabeQuebrado(const QFontMetricsF& fm, const QRectF& r, const QString& s, int flags)
+{
+    const QRectF b = fm.boundingRect(QRectF(0, 0, r.width(), 1e9), flags, s);
+    return b.width() <= r.width() + 0.5 && b.height() <= r.height() + 0.5;
+}
+
 // A text longer than its box is set smaller, on as many lines as the box holds, never cut: the size
-// and flags that make it fit (at the smallest size, wrapped however it comes).
+// and flags that make it fit (at the smallest size, wrapped however it comes). A paragraph (a text its
+// template wraps) keeps its own line breaks and starts at the top of the box; any other is centred in its height.
 std::pair<QFont, int> encaixa(const QFont& original, const QRectF& r, const QString& s, Qt::Alignment alinhamento,
-                              QPaintDevice* dispositivo)
+                              bool paragrafo, QPaintDevice* dispositivo)
 {
     constexpr double Menor = 4.0;
     QFont fonte = original;
-    const int quebrado = int(alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int quebrado = int(alinhamento & Qt::AlignHorizontal_Mask) |
+                         int(paragrafo ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap;
     for (double tamanho = original.pointSizeF() - 0.5; tamanho >= Menor; tamanho -= 0.5) {
         fonte.setPointSizeF(tamanho);
         const QFontMetricsF fm(fonte, dispositivo);
-        if (fm.horizontalAdvance(s) <= r.width())
+        if (!paragrafo && fm.horizontalAdvance(s) <= r.width())
             return {fonte, int(alinhamento) | Qt::AlignVCenter | Qt::TextSingleLine};
-        const QRectF b = fm.boundingRect(QRectF(0, 0, r.width(), 1e9), quebrado, s);
-        if (b.width() <= r.width() + 0.5 && b.height() <= r.height() + 0.5)
+        if (cabeQuebrado(fm, r, s, quebrado))
             return {fonte, quebrado};
     }
     fonte.setPointSizeF(Menor);
@@ -604,10 +612,18 @@
                 (it.quebra ? int(Qt::AlignTop) | Qt::TextWordWrap : int(Qt::AlignVCenter) | Qt::TextSingleLine);
     // A name, an address or a description longer than its box is set smaller (on two lines where the
     // box is high enough) rather than cut or run over the next column. Amounts (right-aligned) keep their
-    // size: they may run to the left into their own column's blank space.
-    if (!it.quebra && !(it.alinhamento & Qt::AlignRight) && !cabe(it, s, r.width())) {
+    // size: they may run to the left into their own column's blank space. A wrapped text, whatever its
+    // alignment, is set smaller when its lines pass the bottom of the box; one that takes a single line
+    // is not measured again.
+    bool inteiro = true;
+    if (it.quebra)
+        inteiro = (!s.contains(QLatin1Char('\n')) && cabe(it, s, r.width())) ||
+                  cabeQuebrado(QFontMetricsF(it.fonte, m_p->device()), r, s, flags);
+    else if (!(it.alinhamento & Qt::AlignRight))
+        inteiro = cabe(it, s, r.width());
+    if (!inteiro) {
         QFont fonte;
-        std::tie(fonte, flags) = encaixa(it.fonte, r, s, it.alinhamento, m_p->device());
+        std::tie(fonte, flags) = encaixa(it.fonte, r, s, it.alinhamento, it.quebra, m_p->device());
         usaFonte(fonte);
     } else {
         usaFonte(it.fonte);
@@ -749,10 +765,19 @@
     }
     const double alturaTexto = r.height() * 0.25;
     codigo.desenha(*m_p, QRectF(r.x(), r.y(), r.width(), r.height() - alturaTexto));
-    usaFonte(it.fonte);
+    const QRectF faixa(r.x(), r.bottom() - alturaTexto, r.width(), alturaTexto);
+    const QString legenda = codigo.texto();
+    QFont fonte = it.fonte;
+    int flags = int(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // A caption wider than its bars is set smaller, as any other text; it never leaves its strip, since
+    // ink over the bars would spoil the code for the reader.
+    if (!cabe(it, legenda, faixa.width())) {
+        std::tie(fonte, flags) = encaixa(it.fonte, faixa, legenda, Qt::AlignHCenter, false, m_p->device());
+        flags &= ~int(Qt::TextDontClip);
+    }
+    usaFonte(fonte);
     m_p->setPen(m_preta);
-    m_p->drawText(QRectF(r.x(), r.bottom() - alturaTexto, r.width(), alturaTexto),
-                  int(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine, codigo.texto());
+    m_p->drawText(faixa, flags, legenda);
 }
 
 } // namespace tavra
